Gridded rainfall data goes into the tables unchecked. A negative depth, or a negative reduction factor, is used as read and becomes negative rain. If a cell has two records in one interval of RAINCELL.DAT, both depths count in its total and nothing is said, although this usually means the file is out of step with the grid. Raw series with a repeated id or times that go back pass silently, and so do cells mapped to a nonzero id that has no series. Negative values should be data errors and the other cases warnings, with one message per kind of finding however many records have it.

The present depth loop for RAINCELL.DAT checks that a record can be read and that its cell lies in the grid. After that it stores whatever depth it finds with `r.RAINCELL_DEPTH(cell, j) = depth` and adds the same value to `r.RAINCELL_TOTAL(cell)`. The raw series do the same with `r.RAINCELL_RAW_VALUE(s, row) = depth`, and the reduction factors with `r.RAINARF(cell) = factor`. None of these places looks at the sign.

The uniform mode already treats negative rain as serious. The comment on its distribution check says that a falling fraction would be negative rain, which dries cells below zero and shortens the step without end. A negative gridded depth leads to the same state, and so does a negative factor multiplied into a positive depth. Data files often use a number such as -999 for a missing measurement, so this is a realistic input.

Take a raw series with the depths 0.1, -999 and 0.2 over three intervals. Today each cell mapped to it gets those three values, and its total grows by -998.7. With the change the second depth is stored as 0, the total grows by 0.3, and a data error names the series id, the interval, the value -999 and the line.

The second gap comes from how RAINCELL.DAT is laid out. An interval has no mark of its own; it is simply the next `n` records. If one record is missing, the first record of the next interval is read as the last one of the current interval, and every later interval is shifted. The visible sign is a cell that occurs twice within one interval, and the loop does not look for it.

Suppose a grid has three cells and the header announces two intervals. Interval 1 lists cells 1 and 2 with 0.1 each and lacks cell 3, and interval 2 lists cells 1, 2 and 3 with 0.2 each. With the header on line 1, the record of cell 1 on line 4 is read into interval 1. Today the depth of cell 1 in interval 1 becomes 0.2, but its total becomes 0.3, because both records are added. The depth table and the total then disagree, and no message is given.

I remember, for each cell, the last interval in which it had a record, so a repeat is found with one comparison. For the total I add `depth - r.RAINCELL_DEPTH(cell, j)`. For a cell met once the stored depth is still 0, so the sum is exactly what it is today. In the example the total of cell 1 becomes 0.2, up to rounding, which agrees with the depth, and a warning points to line 4 and interval 1.

A repeated cell is a warning and not an error. The file can still be read, and the later depth is the one that already wins today, so I do not want to refuse a run that goes through now. A negative depth or factor is different, because no reading of it makes sense as rain. It gets `Severity::stop_after_checks`, so the rest of the file is still read and its other findings appear in the same run.

The number of messages needs care. A file written for a grid with fewer cells has a repeated cell in nearly every interval, and a file with missing-data markers can have thousands of negative depths. Calling `record_error` at each record would bury the check file. I therefore collect the findings of one kind in a small struct that keeps the count, the line and the text of the first one, and I write a single message with the number of the others. The text is built only for the first finding, so a bad file does not format a string for every record.

The end of RAINCELL.DAT is a normal way to finish, and the present loop returns `Flow::go_on` from inside two nested loops at that point. A report placed after the loops would be skipped. I move the loops into a function of their own, which returns at the end of the file in the same way, and `read_raincell` reports once it is back. A record that cannot be read still returns its read error at once, without the collected findings, since that error is what has to be fixed first.

In the raw series, three more things pass silently. The time of an "R" record is read and then dropped, because the depths are placed by their order. If the time goes back within a series, the depths are probably in the wrong intervals, so I warn and leave the placing as it is. The comparison starts at the second record of each series, so the last time of one series is never held against the first time of the next. Equal times give no warning.

Two series with the same id are the next case. The present code builds `first_series` after the reading, and `emplace` keeps the first series without saying that a later one is ignored. If I fill the map while the "N" records are read, the result of `emplace` tells me about the repeat while the line is still known. The series that a cell gets stays the first one with its id.

The last case is a cell whose id has no series. Today `if (it == first_series.end()) continue;` leaves it without rain and without a word, so a mistyped id gives a dry cell. I warn against the map file and name the first such cell and its id. An id of 0 stays silent: the map table is probably cleared to 0 first, so 0 is what a cell without a map record holds, and a map that covers part of the grid on purpose should not produce a warning. No single line is known at that point, so the message is reported with line 0.

Two limits are deliberate. The sign of a raw depth is tested only for rows up to `r.RAINCELL_COUNT`, because the row after them is kept in the raw table but not copied to the cells, and a closing marker there does no harm. A negative depth in a series that no cell uses is still an error, since the file itself is wrong and the line is at hand. A negative factor is stored as 0 and not skipped, so that `RAINARF_CELL(i)` still gets its cell number and the record count stays consistent with the list.

Tests should cover the three-cell example, with its depth, its total and a single warning, and a file with several negative depths that gives one error with the right count and stored zeros. They should also cover a RAINCELL.DAT that ends early after a negative depth, because that is the path on which a report is easily lost. For the raw pair I would test a repeated id, a time that goes back, an id without a series beside an id of 0, and a negative value in the row after the last interval. The input frame and an infiltration test both call `read_rain_files`, and the test expects `Flow::go_on`. Clean data raises no finding, so `report_findings` returns `Flow::go_on` for it and that result should hold.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/directions.h"
 #include "common/record_values.h"
@@ -76,6 +77,39 @@
 // Record 2 of "RAIN.DAT".
 IoResult read_record_2(RecordFile& in, RainState& r) {
     return in.read({r.RTT, r.RAIN_ABSTRACTION, r.IRAINARF, r.MOVING_STORM});
+}
+
+// Findings of one kind in the gridded depths or the reduction factors. A file
+// that is out of step with the grid, or marks missing data by a negative
+// number, has one at nearly every record, so they share one message: the first
+// with its line, and the number of the others.
+struct Findings {
+    long count = 0;     // findings so far
+    long line = 0;      // line of the first; 0 when no single line is concerned
+    std::string first;  // text of the first, set by the caller when add() is true
+
+    // Counts a finding; true for the first one, whose text is then wanted.
+    bool add(long at) {
+        if (++count > 1) return false;
+        line = at;
+        return true;
+    }
+};
+
+// Writes the message of the findings; nothing when there are none.
+Flow report_findings(Model& m, std::string_view file, const Findings& found, Severity severity) {
+    if (found.count == 0) return Flow::go_on;
+    std::string text = found.first;
+    if (found.count > 1) text += " (AND " + std::to_string(found.count - 1) + " MORE OF THIS KIND)";
+    return record_error(m, file, found.line, text, RAIN_CODE, severity);
+}
+
+// `owner` is the kind of element the depth belongs to: "CELL" or "SERIES".
+std::string negative_depth_text(const char* owner, int number, int interval, double depth) {
+    char text[160];
+    std::snprintf(text, sizeof text, "THE RAINFALL DEPTH %g OF %s %d IN INTERVAL %d IS NEGATIVE", depth, owner, number,
+                  interval);
+    return text;
 }
 
 // A cumulative distribution record after the first: its time may not go back
@@ -146,12 +180,50 @@
     return record_error(m, file, 1, text, RAIN_CODE, Severity::warning);
 }
 
+// The depth records of "RAINCELL.DAT", up to the last interval or the end of
+// the file. An interval has no mark of its own, it is the next n records: a
+// cell met twice in one says that the file is out of step with the grid. The
+// later record then holds, in the depth and in the total. A negative depth is
+// kept as 0.
+Flow read_cell_depths(Model& m, RecordFile& in, int count, Findings& negative, Findings& repeated) {
+    auto& r = m.rain;
+    const long n = std::max(m.grid.GRID_ELEMENT_COUNT, 0);
+    std::vector<int> last_interval(static_cast<std::size_t>(n) + 1, 0);  // by cell: last interval with its record
+    for (int j = 1; j <= count; ++j) {
+        for (long k = 1; k <= n; ++k) {
+            const long line = in.next_line();
+            int cell = 0;
+            double depth = 0.0;
+            const IoResult res = in.read({cell, depth});
+            if (res.eof()) return Flow::go_on;  // the intervals read keep their depths
+            if (!res.ok()) return read_error_in(m, RAINCELL_FILE, res);
+            Flow f = Flow::go_on;
+            if (!cell_in_grid(m, cell, RAINCELL_FILE, line, RAIN_CODE, f)) {
+                if (f != Flow::go_on) return f;
+                continue;
+            }
+            int& last = last_interval[static_cast<std::size_t>(cell)];
+            if (last == j && repeated.add(line)) {
+                repeated.first = "CELL " + std::to_string(cell) + " HAS A SECOND RECORD IN INTERVAL " +
+                                 std::to_string(j) + "; EVERY INTERVAL NEEDS ONE RECORD PER CELL";
+            }
+            last = j;
+            if (depth < 0.0) {
+                if (negative.add(line)) negative.first = negative_depth_text("CELL", cell, j, depth);
+                depth = 0.0;
+            }
+            r.RAINCELL_TOTAL(cell) += depth - r.RAINCELL_DEPTH(cell, j);
+            r.RAINCELL_DEPTH(cell, j) = depth;
+        }
+    }
+    return Flow::go_on;
+}
+
 // "RAINCELL.DAT": interval length (minutes) and count, then for every interval
 // one record (cell, depth) per cell. The end of the file ends the depths.
 Flow read_raincell(Model& m) {
     auto& r = m.rain;
     auto& chk = m.input.check;
-    const long n = m.grid.GRID_ELEMENT_COUNT;
     if (auto f = open_optional_file(m, RAINCELL_UNIT, RAINCELL_FILE, RAIN_CODE); f != Flow::go_on) return f;
     RecordFile* in = m.files.file(RAINCELL_UNIT);
     if (in == nullptr) return Flow::go_on;
@@ -177,24 +249,11 @@
     if (auto f = size_gridded_tables(m, RAINCELL_FILE, 1, interval, count); f != Flow::go_on) return f;
     if (r.RAINCELL_COUNT < 1) return Flow::go_on;
 
-    for (int j = 1; j <= count; ++j) {
-        for (long k = 1; k <= n; ++k) {
-            const long line = in->next_line();
-            int cell = 0;
-            double depth = 0.0;
-            const IoResult res = in->read({cell, depth});
-            if (res.eof()) return Flow::go_on;  // the intervals read keep their depths
-            if (!res.ok()) return read_error_in(m, RAINCELL_FILE, res);
-            Flow f = Flow::go_on;
-            if (!cell_in_grid(m, cell, RAINCELL_FILE, line, RAIN_CODE, f)) {
-                if (f != Flow::go_on) return f;
-                continue;
-            }
-            r.RAINCELL_DEPTH(cell, j) = depth;
-            r.RAINCELL_TOTAL(cell) += depth;
-        }
-    }
-    return Flow::go_on;
+    Findings negative;
+    Findings repeated;
+    if (auto f = read_cell_depths(m, *in, count, negative, repeated); f != Flow::go_on) return f;
+    if (auto f = report_findings(m, RAINCELL_FILE, repeated, Severity::warning); f != Flow::go_on) return f;
+    return report_findings(m, RAINCELL_FILE, negative, Severity::stop_after_checks);
 }
 
 // "RIVULARainCell.dat" (cell, raw series id per record, up to the record of the
@@ -258,7 +317,14 @@
         return f;
 
     // Read the series: an "N" record starts one, its "R" records give the
-    // depths of the intervals in order (values beyond the table are not kept).
+    // depths of the intervals in order (values beyond the table are not kept,
+    // and a negative depth of an interval is kept as 0).
+    std::unordered_map<int, int> first_series;  // id -> the first series with it
+    first_series.reserve(static_cast<std::size_t>(series));
+    Findings negative;
+    Findings repeated;
+    Findings backwards;
+    double last_time = 0.0;
     int s = 0;
     int row = 0;
     while (!(s >= series && row >= r.RAINCELL_COUNT)) {
@@ -276,6 +342,9 @@
             if (s >= series) break;  // the file changed since it was counted
             ++s;
             r.RAINCELL_RAW_ID(s) = id;
+            if (!first_series.emplace(id, s).second && repeated.add(line)) {
+                repeated.first = "THE SERIES " + std::to_string(id) + " IS GIVEN AGAIN; ITS CELLS TAKE THE FIRST ONE";
+            }
             row = 0;
         } else if (tag == "R") {
             raw->backspace();
@@ -291,17 +360,40 @@
                 continue;
             }
             ++row;
+            if (row > 1 && time < last_time && backwards.add(line)) {
+                char text[160];
+                std::snprintf(text, sizeof text, "THE TIME %g IS EARLIER THAN THE TIME %g OF THE RECORD BEFORE IT",
+                              time, last_time);
+                backwards.first = text;
+            }
+            last_time = time;
+            if (row <= r.RAINCELL_COUNT && depth < 0.0) {
+                if (negative.add(line)) {
+                    negative.first = negative_depth_text("SERIES", r.RAINCELL_RAW_ID(s), row, depth);
+                }
+                depth = 0.0;
+            }
             if (row <= r.RAINCELL_COUNT + 1) r.RAINCELL_RAW_VALUE(s, row) = depth;
         }
     }
 
-    // Copy each cell's series: the first series with the cell's id.
-    std::unordered_map<int, int> first_series;
-    first_series.reserve(static_cast<std::size_t>(series));
-    for (int k = 1; k <= series; ++k) first_series.emplace(r.RAINCELL_RAW_ID(k), k);
+    if (auto f = report_findings(m, RAW_FILE, repeated, Severity::warning); f != Flow::go_on) return f;
+    if (auto f = report_findings(m, RAW_FILE, backwards, Severity::warning); f != Flow::go_on) return f;
+    if (auto f = report_findings(m, RAW_FILE, negative, Severity::stop_after_checks); f != Flow::go_on) return f;
+
+    // Copy each cell's series: the first series with the cell's id. A cell
+    // whose id has no series receives no rain; id 0 asks for none.
+    Findings unmatched;
     for (long i = 1; i <= n; ++i) {
-        const auto it = first_series.find(r.RAINCELL_RAW_OF_CELL(i));
-        if (it == first_series.end()) continue;
+        const int id = r.RAINCELL_RAW_OF_CELL(i);
+        const auto it = first_series.find(id);
+        if (it == first_series.end()) {
+            if (id != 0 && unmatched.add(0)) {
+                unmatched.first = "CELL " + std::to_string(i) + " IS MAPPED TO THE RAIN CELL " + std::to_string(id) +
+                                  ", WHICH HAS NO RAW SERIES: THE CELL RECEIVES NO RAIN";
+            }
+            continue;
+        }
         double sum = 0.0;
         for (int j = 1; j <= r.RAINCELL_COUNT; ++j) {
             const double depth = r.RAINCELL_RAW_VALUE(it->second, j);
@@ -310,14 +402,16 @@
         }
         r.RAINCELL_TOTAL(i) += sum;
     }
-    return Flow::go_on;
+    return report_findings(m, MAP_FILE, unmatched, Severity::warning);
 }
 
 // Reduction-factor records (cell, factor). In the uniform mode the end of the
-// file ends them; in the gridded mode every cell has one.
+// file ends them; in the gridded mode every cell has one. A negative factor is
+// a data error and is kept as 0.
 Flow read_reduction_factors(Model& m, RecordFile& in, bool all_cells) {
     auto& r = m.rain;
     const long n = m.grid.GRID_ELEMENT_COUNT;
+    Findings negative;
     r.RAINARF_RECORD_COUNT = 0;
     for (long i = 1; i <= n; ++i) {
         const long line = in.next_line();
@@ -332,11 +426,19 @@
             if (f != Flow::go_on) return f;
             continue;
         }
+        if (factor < 0.0) {
+            if (negative.add(line)) {
+                char text[160];
+                std::snprintf(text, sizeof text, "THE REDUCTION FACTOR %g OF CELL %d IS NEGATIVE", factor, cell);
+                negative.first = text;
+            }
+            factor = 0.0;
+        }
         r.RAINARF_CELL(i) = cell;
         r.RAINARF(cell) = factor;
         r.RAINARF_RECORD_COUNT = static_cast<int>(i);
     }
-    return Flow::go_on;
+    return report_findings(m, RAIN_FILE, negative, Severity::stop_after_checks);
 }
 
 Flow read_uniform(Model& m, RecordFile& in) {
